Numeric keypad keys do not reach programs as they do on Win32. With Num Lock on, Shift does not turn the digits back into navigation keys, and keypad 5 without Num Lock lacks its virtual key, 0x0c. The extended flag is set for keypad arrows and missing on right Control, right Alt and keypad Enter.

Please make keypad messages follow Win32, with key-up naming the same virtual key as key-down. The typed character should match the reported key, Control with a keypad key should type nothing, and keypad messages a program makes up should type their digits and operators too.

The keypad is the one block of keys whose virtual key depends on modifiers, and the present code settles its parts in separate places that do not agree. `vkOfKey` picks the virtual key, `isExtendedKey` derives a flag from that result, and `TranslateMessage` gets the character by another route, from the keycode and `input.lastState`. I want one decision, made when the key goes down, that the flag, the release and the character are all consistent with.

The first fault is in `vkOfKey`. It takes the keypad's second level whenever `Mod2Mask` is set and never looks at Shift. On Win32, Shift held while Num Lock is on gives the navigation key. For keypad 7 with Shift and Num Lock the state is 0x11, and today the key message carries 0x67, the virtual key of the keypad digit. It should carry `VK_HOME`, 0x24. Adding `(state & ShiftMask) == 0` to the condition gives that, because the first-level keysym is then kept.

The opposite case, Shift with Num Lock off, already gives the navigation key, since `Mod2Mask` is clear. That is also what Win32 does, so the condition must not become an exclusive-or of the two modifiers. X keyboard maps commonly do treat Shift alone as choosing the digit. The character lookup therefore probably finds a 7 there while the key message says Home, and that is a reason not to leave the keypad's characters to Xlib.

Making Shift matter creates a pairing problem that has to be solved along with it. Suppose Num Lock is on and the user presses keypad 7, then Shift, then lets go of 7. The press is computed with state 0x10 and gives 0x67. The release is computed with state 0x11 and would now give 0x24. A program that tracks keys by `wParam` would then believe that keypad 7 is still held. Toggling Num Lock during a hold can already cause this, but Shift is used far more often.

So I remember the virtual key of each keycode when it goes down, in `xVk` next to `xDown`, and use it for as long as `xDown` says that the key is held. In the example, the release then reports 0x67 again. Auto-repeats reuse the value as well, so a held key does not change identity halfway through. Win32 may well switch the key during repeats, but a stable pair is easier for a program to handle, and it needs no invented extra release. A release for a key that we never saw go down still computes its virtual key from the event.

The extended flag cannot be fixed from the virtual key at all. `isExtendedKey` receives only `vk`, and keypad Home and the Home key of the editing block both arrive as `VK_HOME`. Telling those two apart is exactly what the flag is for. The same holds for the two Control keys, the two Alt keys and the two Enter keys, which share a virtual key in pairs. The function therefore has to ask about the physical key, so I pass it the keycode and look at its first-level keysym, where X has separate names such as `XK_Home` and `XK_KP_Home`.

With keycode 79 for keypad 7, which is its usual number, and Num Lock off, the first press has an `lParam` of 0x014f0001 today, with bit 24 set. Under the new rule it is 0x004f0001. The Home key of the editing block keeps bit 24, because `XK_Home` is in the set. The documented Win32 list also contains right Control and right Alt, keypad Enter and divide, Num Lock and Print Screen. The two Windows keys and the menu key carry the flag in practice. I put all of these in the switch, since a half-correct flag would still mislead whoever tests it.

An alternative would be to compare keycode ranges, since the keypad sits in a fairly fixed block. I prefer keysyms, because `vkOfKey` already relies on them and they follow a remapped keyboard. `XkbKeycodeToKeysym` reads the client's copy of the keyboard map, so the additional lookup per key event should be cheap.

Keypad 5 with Num Lock off has the keysym `XK_KP_Begin`. `vkOfKeysym` needs a case for it, as otherwise the key probably ends up as `VK_UNKNOWN`, 0xff. Win32 calls it `VK_CLEAR`, 0x0c, and the constant goes beside the other virtual keys that this file names for itself. It matters a little more now, because Shift with Num Lock on also leads to this keysym.

For the character, the virtual key in the message is sufficient. A keypad digit or operator has exactly one character, and a navigation key has none. `TranslateMessage` can therefore answer both before it chooses between the event's state and the made-up-message path. Shift with keypad 7 and Num Lock on reports 0x24 and types nothing, and a key that went down as 0x67 types a 7 even if Shift is pressed during its repeats. Putting this ahead of both paths means that they cannot drift apart.

This also closes the gap for messages that a program makes up. A posted `WM_KEYDOWN` with `wParam` 0x67 and `lParam` 0 has keycode 0, so it goes to `charactersOfVk`, which probably knows only the main block. After the change it yields a `WM_CHAR` with 0x37, the digit 7. A posted 0x6b yields a plus sign. The separator key, 0x6c, stays without an entry in the new mapping, because the US keypad has no such key.

Control needs a decision. Xlib applies its own control mapping, which turns some digits into control codes; Control with 3 probably becomes Escape, which a program could take as a request to quit. Win32's US layout gives no character for Control with a keypad key, so the count is zero there. For a real event I read Control from `input.lastState`, which belongs to that very press. For a made-up message there is no such state, so `vkDown(VK_CONTROL)` has to serve. Alt is left alone: a keypad digit with Alt still produces its character as `WM_SYSCHAR`.

There is one piece of Win32 behaviour that I deliberately do not copy. Windows sends a made-up Shift release around a navigation key obtained through Shift and Num Lock, so programs there do not see Shift as held. Doing the same here would mean queueing messages that no X event made and correcting the key state around them. Shift really is down, so I leave it reported that way.

Tests should pin keypad 7 in all four combinations of Shift and Num Lock, and check that only Num Lock without Shift gives 0x67 and a 7. One sequence should press keypad 7, press Shift, release 7, and expect the same `wParam` on both messages. The flag deserves pairs: keypad Home against Home, left against right Control, and main against keypad Enter. Posted keypad messages with and without Control held complete the set. The kit's own use of `GetKeyState(VK_CONTROL)` should be unaffected, because both Control keys keep the same virtual key.

@@ -14,6 +14,7 @@
 const int VK_LBUTTON_ = 0x01;
 const int VK_RBUTTON_ = 0x02;
 const int VK_MBUTTON_ = 0x04;
+const int VK_CLEAR_ = 0x0c;
 const int VK_NUMPAD0_ = 0x60;
 const int VK_F10_ = 0x79;
 const int VK_UNKNOWN = 0xff;
@@ -30,6 +31,9 @@
     bool capsToggled;
     // Keys seen pressed at the X level, to tell auto-repeats from first presses.
     bool xDown[256];
+    // The virtual key each of those went down as. A keypad key's depends on Num Lock and Shift,
+    // which may change before its release.
+    unsigned char xVk[256];
     // The last key message taken, for TranslateMessage.
     unsigned lastKeycode;
     unsigned lastState;
@@ -139,6 +143,8 @@
         return VK_RIGHT;
     case XK_KP_Down:
         return VK_DOWN;
+    case XK_KP_Begin: // the keypad's 5 without Num Lock
+        return VK_CLEAR_;
     case XK_Shift_L:
     case XK_Shift_R:
         return VK_SHIFT;
@@ -213,8 +219,10 @@
         return vkOfKeysym((KeySym)(unsigned char)us.plain);
     }
     KeySym keysym = XkbKeycodeToKeysym(x11.display, (KeyCode)keycode, 0, 0);
-    // The keypad's digits are its second level, chosen by Num Lock (Mod2 on X servers).
-    if (IsKeypadKey(keysym) && (state & Mod2Mask) != 0) {
+    // The keypad's digits are its second level, chosen by Num Lock (Mod2 on X servers). Shift
+    // held with Num Lock on gives the navigation keys back; without Num Lock it changes
+    // nothing, as on Win32.
+    if (IsKeypadKey(keysym) && (state & Mod2Mask) != 0 && (state & ShiftMask) == 0) {
         KeySym digit = XkbKeycodeToKeysym(x11.display, (KeyCode)keycode, 0, 1);
         if (digit != NoSymbol) {
             keysym = digit;
@@ -227,8 +235,62 @@
     return vk != 0 ? vk : VK_UNKNOWN;
 }
 
-bool isExtendedKey(int vk) {
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+// The extended flag tells keys apart that share a virtual key: the arrow and editing keys from
+// the keypad's, right Control and Alt from the left ones, the keypad's Enter from the main one.
+// So the key itself decides, not its virtual key. Win32 sets it for a few single keys as well.
+bool isExtendedKey(unsigned keycode) {
+    switch (XkbKeycodeToKeysym(x11.display, (KeyCode)keycode, 0, 0)) {
+    case XK_Prior:
+    case XK_Next:
+    case XK_End:
+    case XK_Home:
+    case XK_Left:
+    case XK_Up:
+    case XK_Right:
+    case XK_Down:
+    case XK_Insert:
+    case XK_Delete:
+    case XK_Control_R:
+    case XK_Alt_R:
+    case XK_Meta_R:
+    case XK_KP_Enter:
+    case XK_KP_Divide:
+    case XK_Num_Lock:
+    case XK_Print:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move or edit and type nothing, on the keypad or beside it.
+bool isNavigationKey(int vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+           vk == VK_CLEAR_;
+}
+
+// The character of a keypad digit or operator; 0 for every other virtual key.
+char keypadCharacter(int vk) {
+    if (vk >= VK_NUMPAD0_ && vk <= VK_NUMPAD0_ + 9) {
+        return (char)('0' + (vk - VK_NUMPAD0_));
+    }
+    switch (vk) {
+    case 0x6a:
+        return '*';
+    case 0x6b:
+        return '+';
+    case 0x6d:
+        return '-';
+    case 0x6e:
+        return '.';
+    case 0x6f:
+        return '/';
+    default:
+        return 0;
+    }
 }
 
 // Folds X's release/press pair of an auto-repeat when the server would not do it for us.
@@ -384,15 +446,19 @@
     if (!press && isRepeatRelease(event)) {
         return;
     }
-    bool repeat = press && input.xDown[keycode];
+    bool held = input.xDown[keycode];
+    bool repeat = press && held;
     input.xDown[keycode] = press;
-    int vk = vkOfKey(keycode, event->state);
+    // A held key stays the virtual key it went down as, so that its release matches its press
+    // whatever Shift and Num Lock did in between.
+    int vk = held ? input.xVk[keycode] : vkOfKey(keycode, event->state);
+    input.xVk[keycode] = (unsigned char)vk;
     bool alt = (event->state & Mod1Mask) != 0;
     bool control = (event->state & ControlMask) != 0;
     // Alt combinations (and Alt itself, and F10) are system keys; with Control they are not.
     bool system = ((alt || vk == VK_MENU) && !control) || vk == VK_F10_;
     DWORD bits = 1u | (keycode << 16);
-    if (isExtendedKey(vk)) {
+    if (isExtendedKey(keycode)) {
         bits |= 1u << 24;
     }
     if (alt) {
@@ -590,7 +656,16 @@
     unsigned keycode = (unsigned)((msg->lParam >> 16) & 0xff);
     unsigned char characters[8];
     int count;
-    if (keycode >= 8 && keycode == input.lastKeycode && x11.display != nullptr) {
+    int vk = (int)msg->wParam;
+    bool fromEvent = keycode >= 8 && keycode == input.lastKeycode && x11.display != nullptr;
+    char pad = keypadCharacter(vk);
+    if (pad != 0 || isNavigationKey(vk)) {
+        // The virtual key has settled already what Num Lock and Shift make of the keypad; X
+        // could decide otherwise. With Control the keypad types nothing.
+        bool control = fromEvent ? (input.lastState & ControlMask) != 0 : vkDown(VK_CONTROL);
+        characters[0] = (unsigned char)pad;
+        count = (pad != 0 && !control) ? 1 : 0;
+    } else if (fromEvent) {
         count = charactersOf(keycode, input.lastState, characters, (int)sizeof(characters));
     } else {
         // A message made up by the program (no X keycode): the virtual key and the key state
